When a gun type, projectile type, surface or movement code lies outside its name table, the name functions return "" and the sound is silently missing. A withheld gun name that is too long is cut without a word. A zoned alias too long for its buffer is also cut and still looked up, so it can match another zone's sound. Say these cases on stderr, with the offending number or name, without flooding the output when events repeat. Look up only the plain name when the zoned one does not fit. Returned names and the kept gun name must stay the same.

The four name functions turn a gameplay number into a piece of an alias name, and each one returns "" for a number outside its table. That fallback is right for callers, because GameSoundEvents.cpp formats the result straight into an alias with "%s". The trouble is that the failure disappears: the alias comes out with an empty piece, the look-up most likely finds nothing, and the game is merely quiet. Nobody can tell a wrong number from a sound that the level does not define.

SetWithheldGunSoundName has the same weakness. It copies the name into s_withheldGunName, which has 32 bytes, and ignores what std::snprintf returns. A longer name is therefore cut to 31 characters, and the aliases built from it will probably not match the level's table. The header documents the limit, so I keep it, but whoever supplies the name should learn that it was exceeded.

LookUpZonedAlias goes further than silence, because it can give a wrong result. It builds the zoned name in a 256-byte buffer and looks it up whatever std::snprintf returns. Take a name of 249 characters and zone 12. The text "_Zone" brings it to 254 characters, the digit 1 fills the last usable place, and the digit 2 is lost. The present code then looks up the "_Zone1" variant, and if the table has it, zone 12 plays zone 1's sound. Names that long are unlikely, but the return value already tells us about the cut, so there is no reason to hash a name that nobody asked for.

For the number checks I want the bounds and the message to come from the same place. If I only add a report beside each existing comparison, the limits are written twice and can drift apart. A small NumberRange per table, holding its lowest and highest number and a word for what it counts, lets one CheckNumber do both the test and the report. The gun and movement ranges start at 0 and the projectile and surface ranges start at 1, exactly as the present comparisons have it, so the same numbers are accepted as before.

Repetition is the main risk. A sound event may be sent many times a second, and a bad number tends to come back with every send. Each range therefore remembers the numbers it has already reported and stays quiet about them afterwards. It holds at most eight, so a caller that passes garbage cannot fill the output either. I prefer this to a single flag per table: surface 0 may well be passed to mean no surface, and with one flag that harmless case would hide a later, real mistake such as surface 60. SoundMan.h shows the manager keeping a similar bounded list for aliases whose bank is missing.

With gun type 93, the present GunSoundName returns "" and says nothing. With the new check it still returns "", and the first such call writes "Sound names: gun type 93 is outside 0 to 92 and has no sound name." A second call with 93 writes nothing more, while gun type -1 gets its own line. Gun type 51 is inside the range, so it still reads the buffer and causes no message even while its name is empty. The same holds for the empty rows of the surface table: they are known places without a name, not errors.

For the withheld name, a 40-character argument still leaves its first 31 characters in the buffer. The message now shows both the given name and what was kept, which tells the author of the level how much to shorten it. A name of exactly 31 characters fits, and std::snprintf returns 31, so the comparison against 32 stays quiet. Null is still treated as an empty text. This call probably happens at set-up or level load, so I see no need to limit its message.

For the zoned name I considered a larger buffer or a std::string, but a bigger buffer only moves the limit, and an allocation for each send is a poor price for a case that points to a broken alias. Skipping the zoned attempt and going on to the plain name follows the rule the function already has for a missing variant. This can recur on every send, so it is said once per run, with the name and the zone. Zone 0 and below never enter this branch.

I write to stderr with std::fprintf, since cstdio is already included and the headers used here declare no reporting function that this code can call. Whether the rest of the audio code reports through another channel still has to be checked. The remembered numbers are plain static state without a lock, which is acceptable because GameSoundNames.h says this code belongs to the main thread.

A test should pin down that out-of-range numbers on both sides of each range still give "", and that the first and last valid numbers cause no output. It should capture stderr to see one line for a repeated bad number and a second line for a different one. It should also cover gun names of 31 and 32 characters. For the zone rule, an alias table with only the "_Zone1" variant of a 249-character name must give false for zone 12, where the present code gives true.

@@ -4,6 +4,9 @@
  * can use the result without a null check. A look-up hashes the name with CRC32 and has the sound
  * manager fill one shared pool. Since every look-up clears that pool first, its entries must be
  * used before the next look-up.
+ *
+ * What cannot be used is said on stderr: a number outside its table, a withheld gun name that is
+ * cut, and an alias too long to take a zone. The results stay usable in each case.
  */
 #include "audio/GameSoundNames.h"
 
@@ -54,31 +57,67 @@
 
 char s_withheldGunName[32] = {};
 
+constexpr int kMostReportedNumbers = 8;
+
+// The numbers a name table takes, and the ones outside it that were already said.
+struct NumberRange {
+  const char* what;
+  int lowest;
+  int highest;
+  int reported[kMostReportedNumbers] = {};
+  int reportedCount = 0;
+};
+
+NumberRange s_gunNumbers = {"gun type", 0, kNumGunTypes - 1};
+NumberRange s_projectileNumbers = {"projectile type", 1, kNumProjectileTypes};
+NumberRange s_surfaceNumbers = {"surface", 1, kNumSurfaceSounds};
+NumberRange s_movementNumbers = {"movement code", 0, kNumMovementCodes - 1};
+
+// True when the range holds the number. A number outside it is said the first time it comes, and
+// at most kMostReportedNumbers of them per range, since a sound event may be sent every frame.
+bool CheckNumber(NumberRange& range, int number) {
+  if (number >= range.lowest && number <= range.highest) return true;
+  for (int i = 0; i < range.reportedCount; ++i) {
+    if (range.reported[i] == number) return false;
+  }
+  if (range.reportedCount < kMostReportedNumbers) {
+    range.reported[range.reportedCount++] = number;
+    std::fprintf(stderr, "Sound names: %s %d is outside %d to %d and has no sound name.\n", range.what, number,
+                 range.lowest, range.highest);
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* GunSoundName(int gunType) {
-  if (gunType < 0 || gunType >= kNumGunTypes) return "";
+  if (!CheckNumber(s_gunNumbers, gunType)) return "";
   // Row 51 of the table is an empty placeholder that keeps "MP40" at 52. The name comes from the
   // buffer instead, so a pointer returned for it shows a later SetWithheldGunSoundName too.
   return gunType == kWithheldGunType ? s_withheldGunName : kGunSoundNames[gunType];
 }
 
 const char* ProjectileSoundName(int projectileType) {
-  return projectileType >= 1 && projectileType <= kNumProjectileTypes ? kProjectileSoundNames[projectileType - 1] : "";
+  return CheckNumber(s_projectileNumbers, projectileType) ? kProjectileSoundNames[projectileType - 1] : "";
 }
 
 const char* SurfaceSoundName(int surface) {
-  return surface >= 1 && surface <= kNumSurfaceSounds ? kSurfaceSoundNames[surface - 1] : "";
+  return CheckNumber(s_surfaceNumbers, surface) ? kSurfaceSoundNames[surface - 1] : "";
 }
 
 const char* MovementSoundName(int movementCode) {
-  return movementCode >= 0 && movementCode < kNumMovementCodes ? kMovementSoundNames[movementCode] : "";
+  return CheckNumber(s_movementNumbers, movementCode) ? kMovementSoundNames[movementCode] : "";
 }
 
 void SetWithheldGunSoundName(const char* name) {
   // The name goes in as an argument, not as the format, so a percent sign in it is copied as it
   // is. Null empties the name.
-  std::snprintf(s_withheldGunName, sizeof(s_withheldGunName), "%s", name != nullptr ? name : "");
+  const char* given = name != nullptr ? name : "";
+  const int length = std::snprintf(s_withheldGunName, sizeof(s_withheldGunName), "%s", given);
+  if (length >= static_cast<int>(sizeof(s_withheldGunName))) {
+    std::fprintf(stderr, "Sound names: the name \"%s\" of gun type %d is too long and is cut to \"%s\".\n", given,
+                 kWithheldGunType, s_withheldGunName);
+  }
 }
 
 SoundEntryPool& GameSoundScratchPool() {
@@ -102,8 +141,17 @@
   // to the plain name.
   if (zone > 0) {
     char zoned[256];
-    std::snprintf(zoned, sizeof(zoned), "%s_Zone%d", name, zone);
-    if (LookUpAlias(zoned)) return true;
+    const int length = std::snprintf(zoned, sizeof(zoned), "%s_Zone%d", name, zone);
+    if (length >= static_cast<int>(sizeof(zoned))) {
+      // A cut name is not looked up: "_Zone12" without its last digit is zone 1's name.
+      static bool s_tooLongSaid = false;
+      if (!s_tooLongSaid) {
+        s_tooLongSaid = true;
+        std::fprintf(stderr, "Sound names: \"%s\" is too long to take zone %d; the plain name is used.\n", name, zone);
+      }
+    } else if (LookUpAlias(zoned)) {
+      return true;
+    }
   }
   return LookUpAlias(name);
 }
